The resident-memory benchmark reads memory only once a generation is saved and its screen closed, so a spike while a picture is being made or the gallery is scrolled goes unreported. Report the highest resident size reached while generating and while browsing the gallery, separately, for every ten generations and for the run. No goal is attached, and the existing figures and goals stay as they are.

The loop appends `statusKb("VmRSS")` to `residentKb` once per generation, after `generateAndSave` and, on every tenth pass, `browseGallery` have returned. At that moment the result screen is closed, so the figure shows what the app keeps and not what it needed on the way. A decoded picture or a row of gallery thumbnails that is allocated and released in between leaves no trace in the counters or in the printed line. Such a spike matters on a small device even when the settled size is flat.

The kernel already keeps a high-water mark, `VmHWM`, and `residentmemory.h` offers `startPeakWindow()`, which resets that mark. I prefer this to sampling `VmRSS` more often inside the session, because samples taken between events can miss a short peak and would add work to the steps being measured. I also want generating and browsing apart, since one combined peak would not say which of the two to look at. That means the single condition joining `generateAndSave` and `browseGallery` has to be taken apart, so that the mark can be read and reset between them. A `through` flag keeps the order of the calls, the skipped gallery after a failed generation, and the same error message.

The generating window opens when `i % 10 == 1` and is read after the tenth generation of the group. The browsing window opens right there and is read when `browseGallery` returns. With `generations` at 20, generating windows open at `i` = 1 and 11 and are read at `i` = 10 and 20, which gives two pairs. Suppose the settled size is 300 MB after each tenth generation, while one generation in the first ten briefly reaches 450 MB and browsing reaches 380 MB. The present lines print 300 for that ten and nothing else. The new lines still print 300, and add `450/380` on a second line, with `generating_peak_MB` at 450 or more, depending on the later groups.

Resetting the mark does not alter `VmRSS`, so `after_10_MB`, `half_MB`, `end_MB` and both shares keep their meaning. If the system refuses the reset, the mark stays at the highest value since the process started, so a peak can then be overstated but not understated. I give the peaks no goal, because nothing in the code says what a reasonable limit is. The opening comment lists what is reported, so it has to mention the peaks too.

This is a benchmark, so I would check its output and not write a unit test. The peak line should hold one pair per ten generations, and each browsing peak should be at least about the resident size printed for the same ten. The two new counters should equal the largest values in their halves of the pairs, apart from rounding.

@@ -2,8 +2,9 @@
 // makes them: each generated from the home screen's prompt, shown on its result screen, saved
 // with "Done" and closed; after every tenth the your-arts gallery is shown and scrolled end to
 // end, and its newest project opened on a result screen and closed. Reports the resident size
-// after the first ten, at the half and at the end. Goals: the end under twice the size after
-// ten, and the second half flat (its growth under 5 % of the size at the half).
+// after the first ten, at the half and at the end, and the highest it got in between, while
+// generating and while browsing the gallery. Goals: the end under twice the size after ten, and
+// the second half flat (its growth under 5 % of the size at the half); the peaks have none.
 #include "appwindowbench.h"
 #include "benchratios.h"
 #include "home.h"
@@ -135,9 +136,21 @@
         Session session(window);
         runEventsFor(500);
         QList<qint64> residentKb;
+        // The high-water marks of every ten generations and of the browsing after them.
+        QList<qint64> generatingPeakKb;
+        QList<qint64> browsingPeakKb;
         for (int i = 1; i <= generations; ++i) {
-            if (!session.generateAndSave(QStringLiteral("a lighthouse at dusk, variation %1").arg(i)) ||
-                (i % 10 == 0 && !session.browseGallery())) {
+            if (i % 10 == 1)
+                startPeakWindow();
+            bool through =
+                session.generateAndSave(QStringLiteral("a lighthouse at dusk, variation %1").arg(i));
+            if (through && i % 10 == 0) {
+                generatingPeakKb.append(statusKb("VmHWM"));
+                startPeakWindow();
+                through = session.browseGallery();
+                browsingPeakKb.append(statusKb("VmHWM"));
+            }
+            if (!through) {
                 state.SkipWithError(qPrintable(QStringLiteral("generation %1 did not go through").arg(i)));
                 return;
             }
@@ -156,6 +169,17 @@
         for (int i = 9; i < generations; i += 10)
             std::printf(" %.0f", residentKb.at(i) / 1024.0);
         std::printf("\n");
+        qint64 generatingPeak = 0;
+        qint64 browsingPeak = 0;
+        std::printf("peak resident MB of each ten generations, generating/browsing:");
+        for (qsizetype i = 0; i < generatingPeakKb.size(); ++i) {
+            std::printf(" %.0f/%.0f", generatingPeakKb.at(i) / 1024.0, browsingPeakKb.at(i) / 1024.0);
+            generatingPeak = std::max(generatingPeak, generatingPeakKb.at(i));
+            browsingPeak = std::max(browsingPeak, browsingPeakKb.at(i));
+        }
+        std::printf("\n");
+        state.counters["generating_peak_MB"] = generatingPeak / 1024.0;
+        state.counters["browsing_peak_MB"] = browsingPeak / 1024.0;
     }
 }
 } // namespace
